The ASIO host tests check that a 32-bit host lists a single driver, the one registered for its own bitness, but they make no such check for a 64-bit host. A 64-bit host that finds the wrong library should fail a test too, since both drivers are installed side by side.

The 32-bit test asserts that the report lists one driver and that its server path contains Quillasio32.dll, and then it judges the stream. Its comment says that both drivers are registered, so the check is about keeping two registrations apart. That separation has two sides, and the test covers one of them. If a 64-bit host listed both drivers, or listed the 32-bit library, this test would not notice, because it only starts a host with Daw(48000, true).

I add the mirrored case: a host from Daw(), whose is32Bit defaults to false, streams for the same 2000 virtual milliseconds and must list Quillasio64.dll alone. The installer places that library at C:\Windows\system32\Quillasio64.dll, so a search for the file name is enough. Both tests need the same two checks, so I move them into a static fixture helper, ExpectOnlyDriver, which takes the expected file name. Value-parameterizing the existing test over the bitness would also work, but it would change the name of the 32-bit test and need another fixture class for just two cases.

The helper keeps the ASSERT on the size ahead of the access to drivers[0], so an empty list cannot be indexed. An ASSERT returns only from the function that contains it. A wrong driver count in the 32-bit test therefore no longer skips ExpectCleanStream, and such a failure also reports how the stream went. The section heading names only the 32-bit host, so I reword it to cover both.

For a 32-bit host whose single entry has a server path ending in Quillasio32.dll, the checks pass before and after the change. Suppose a 64-bit host is given that same entry. The present 32-bit test never starts such a host, so it stays green. The new test searches the path for Quillasio64.dll, gets npos, and fails with the path in its message. With two entries listed, it fails on the size, 2 against 1.

@@ -75,6 +75,13 @@
         o.sampleRate = rate;
         o.is32Bit = is32Bit;
         return o;
+    }
+
+    // Both drivers are registered, yet a host must list one only: the one registered for its own
+    // bitness.
+    static void ExpectOnlyDriver(const AsioHostReport& r, const char* dll) {
+        ASSERT_EQ(r.drivers.size(), 1u);
+        EXPECT_NE(r.drivers[0].server.find(dll), std::string::npos) << r.drivers[0].server;
     }
 
     // What a fault-free stream must show.
@@ -247,7 +254,17 @@
     ExpectCleanStream(next->report());
 }
 
-// ---- the 32-bit host ------------------------------------------------------------------------
+// ---- the host's bitness ---------------------------------------------------------------------
+
+TEST_F(AsioHostTest, A64BitHostFindsThe64BitDriverAndStreams) {
+    plug(0);
+    auto host = startHost(Daw());
+    machine().sleepForMs(2000);
+    host->Stop();
+    const AsioHostReport& r = host->report();
+    ExpectOnlyDriver(r, "Quillasio64.dll");
+    ExpectCleanStream(r);
+}
 
 TEST_F(AsioHostTest, A32BitHostFindsThe32BitDriverAndStreams) {
     plug(0);
@@ -255,10 +272,7 @@
     machine().sleepForMs(2000);
     host->Stop();
     const AsioHostReport& r = host->report();
-    // Both drivers are registered, yet the host must list one only: the one registered for its own
-    // bitness.
-    ASSERT_EQ(r.drivers.size(), 1u);
-    EXPECT_NE(r.drivers[0].server.find("Quillasio32.dll"), std::string::npos) << r.drivers[0].server;
+    ExpectOnlyDriver(r, "Quillasio32.dll");
     ExpectCleanStream(r);
 }
 
